`readLeafPage` and `readInnerPage` each do their own check of the page's kind and the fit of its cell pointers, and each decode the cell pointer array with the same offset arithmetic. The layout of that array should be written down in one place, so the two readers cannot drift apart. The results for sound and damaged pages must stay as they are.

Both readers start the same way. They compare `header.kind` with the kind they expect, ask `cellsFit` whether the pointer array ends within `file.usableSize()`, and return `std::nullopt` if either test fails. Then each runs an index loop that computes `header.pointers + 2 * i` and decodes two bytes with `bigEndian`. `cellsFit` also relies on the two-byte width of a pointer, so one fact about the page layout is spread over three functions. The bounds check is also separate from the reads it protects, and a reader has to remember to call it first.

I want one helper, `cellOffsets`, that checks the kind and the fit and then returns the decoded offsets in page order. It takes over the job of `cellsFit`, which has no reason to remain once both readers use the helper. Sharing only the decoding of a single pointer would be smaller, but it would leave the repeated guard and the index loops in place. I also considered having `headerOf` do the checks, but both readers still use header fields after the check: the leaf reader needs `header.pointers` and the inner reader needs `header.at`. Leaving `PageHeader` as it is keeps the change narrow.

Take a leaf page with a usable size of 4096, `header.pointers` equal to 8 and two cells whose pointers hold 4000 and 3950. Today 8 + 4 is within 4096, and the loop sets `at` to 4000 and then to 3950. With the helper, the same test passes and the vector holds 4000 and 3950 in that order. If the same page claims 2044 cells, the array ends exactly at 4096 and is accepted both ways. With 2045 cells it would end at 4098, and both versions return nothing.

The two readers treat an individual offset differently, and that must survive. The leaf reader counts an offset below `header.pointers` as a damaged row, so a pointer holding 6 in the page above still increases `leaf.damaged`. The inner reader makes no such comparison and passes the offset straight to `bigEndian`. For that reason the helper does not judge single offsets; it only returns them. A page with zero cells gives an empty vector, which is distinct from `std::nullopt`, so such a leaf still yields a `LeafPage` without rows, and an inner page still yields the page number from its header. The vector is a small extra allocation, bounded because the fit is checked before anything is reserved.

No caller has to change, since the signatures and results of both functions stay the same. The salvage code tries `readInnerPage` and also calls `readLeafPage` on pages, so it probably depends on a page of the wrong kind giving nothing. Tests should pin that down for both readers, along with the 2044 and 2045 cell boundary, the order of the cells, and a leaf pointer that lands inside the header.

@@ -40,9 +40,19 @@
     return header;
 }
 
-bool cellsFit(const PageHeader& header, const PageFile& file) {
+/// Where the cells of a page begin, in the order of its cell pointers; nothing for a page of another kind than `kind`,
+/// or when the cell pointers do not fit.
+std::optional<std::vector<std::size_t>> cellOffsets(const PageFile& file, std::string_view bytes,
+                                                    const PageHeader& header, std::uint8_t kind) {
+    if (header.kind != kind) return std::nullopt;
     // The array of cell pointers must end within the usable part of the page.
-    return header.pointers + 2 * header.cells <= file.usableSize();
+    if (header.pointers + 2 * header.cells > file.usableSize()) return std::nullopt;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(header.cells);
+    for (std::size_t i = 0; i < header.cells; ++i) {
+        offsets.push_back(static_cast<std::size_t>(bigEndian(bytes, header.pointers + 2 * i, 2)));
+    }
+    return offsets;
 }
 
 /// A number of one to nine bytes, seven bits a byte; `at` moves behind it.
@@ -159,12 +169,12 @@
 std::optional<LeafPage> readLeafPage(const PageFile& file, std::uint32_t page) {
     const std::string bytes = file.read(page);
     const PageHeader header = headerOf(bytes, page);
-    if (header.kind != kLeafPage || !cellsFit(header, file)) return std::nullopt;
+    const auto offsets = cellOffsets(file, bytes, header, kLeafPage);
+    if (!offsets) return std::nullopt;
     // Limits cells to the usable size, so bytes reserved at the page's end are not read as a row.
     const std::string_view content = std::string_view(bytes).substr(0, file.usableSize());
     LeafPage leaf;
-    for (std::size_t i = 0; i < header.cells; ++i) {
-        const auto at = static_cast<std::size_t>(bigEndian(bytes, header.pointers + 2 * i, 2));
+    for (const std::size_t at : *offsets) {
         // A cell offset that points into the header or pointer array counts as a damaged row.
         auto row = at >= header.pointers ? readRow(file, content, at) : std::nullopt;
         if (row && parseRecord(row->record)) {
@@ -179,10 +189,10 @@
 std::optional<std::vector<std::uint32_t>> readInnerPage(const PageFile& file, std::uint32_t page) {
     const std::string bytes = file.read(page);
     const PageHeader header = headerOf(bytes, page);
-    if (header.kind != kInnerPage || !cellsFit(header, file)) return std::nullopt;
+    const auto offsets = cellOffsets(file, bytes, header, kInnerPage);
+    if (!offsets) return std::nullopt;
     std::vector<std::uint32_t> below;
-    for (std::size_t i = 0; i < header.cells; ++i) {
-        const auto at = static_cast<std::size_t>(bigEndian(bytes, header.pointers + 2 * i, 2));
+    for (const std::size_t at : *offsets) {
         below.push_back(static_cast<std::uint32_t>(bigEndian(bytes, at, 4)));
     }
     // The page number in the header comes last, so the pages below are in the order the page holds
